The GBK decoding sweep hides its "no pairs after an ASCII byte" rule in a loop bound, and the random text draws both bytes of a pair in an order the language leaves open. Make both plain, with the same sweep coverage and a fixed lead-then-trail draw order.

In the sweep, the inner loop runs while `first >= 0x80 && second < 0x100`. The first half of that condition never changes inside the loop, so it is really a decision about whether to enter the loop at all. The single byte is also called `lead` even when it is ASCII and leads nothing. The random text has a subtler problem: `lead(random)` and `anyByte(random)` are both called inside the operands of one `+`, and C++ does not say which operand is evaluated first. Both calls advance the same generator, so the pair that comes out may depend on the compiler.

Both places assemble a pair from two integers through casts and concatenation, so I want one small helper, `pairOf`, that takes the two values and returns the two bytes. Passing the two draws directly as its arguments would not be enough, because the order of evaluation of function arguments is unspecified too. I therefore store each draw in its own local first, the lead byte and then the trail byte. In the sweep, an early `continue` for bytes below 0x80 states the rule directly and leaves the inner loop an ordinary bound.

The sweep's coverage stays as it is. For `first` 0x41, the present inner condition is false at once and only the single byte is compared; with the `continue`, the same single comparison happens. For `first` 0x81 and `second` 0x40, both forms compare `before`, the bytes 81 40, and `after`. A `second` of 0x00 needs care, since a NUL must not end the array early, so the helper passes an explicit length of 2.

In the random text, suppose the next two generator outputs are X and Y. Today X may feed either byte; afterwards it always feeds the lead byte. With some compilers the generated texts may therefore change, but the redraw under `validOnly` stays, and the comparison with iconv should hold for any bytes. The existing tests do not pin down the draw order or the sweep's coverage, but the codec they exercise stays as it is, so no new case is needed.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// The two bytes one after the other, whether or not GBK has such a pair.
+QByteArray pairOf(int first, int second) {
+    const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+    return QByteArray(bytes, 2);
+}
+
 TEST(GbkDecoding, EveryByteAndEveryPairReadAsIconvReadsThem) {
     // Around each: nothing (so a lead byte is cut off by the end), ASCII, a lead byte cut off by
     // the end, a whole pair before and after.
@@ -41,11 +47,14 @@
     DifferenceLog log;
     for (const auto& [before, after] : contexts) {
         for (int first = 0; first < 0x100; ++first) {
-            const QByteArray lead(1, static_cast<char>(first));
-            if (!decodesAsIconv(iconv, before + lead + after, log))
+            const QByteArray single(1, static_cast<char>(first));
+            if (!decodesAsIconv(iconv, before + single + after, log))
                 return;
-            for (int second = 0; first >= 0x80 && second < 0x100; ++second)
-                if (!decodesAsIconv(iconv, before + lead + static_cast<char>(second) + after, log))
+            // An ASCII byte starts no pair.
+            if (first < 0x80)
+                continue;
+            for (int second = 0; second < 0x100; ++second)
+                if (!decodesAsIconv(iconv, before + pairOf(first, second) + after, log))
                     return;
         }
     }
@@ -81,7 +90,10 @@
         } else {
             QByteArray pair;
             do {
-                pair = QByteArray(1, static_cast<char>(lead(random))) + static_cast<char>(anyByte(random));
+                // Drawn one by one: within one expression, their order would be unspecified.
+                const int first = lead(random);
+                const int second = anyByte(random);
+                pair = pairOf(first, second);
             } while (validOnly && iconv.toUtf8(pair).failedAt >= 0);
             text.append(pair);
         }
